When a program run exceeds its time limit, the test failure gives only the program, its first argument and the limit. It should also show the end of what the program wrote to standard output and standard error, so a hang can be diagnosed from the test log.

When the deadline passes, the polling loop reports that the program did not finish, then sets `timedOut`, kills the child with `SIGKILL` and reaps it with a blocking `waitpid`. For a run with `args` of `{"run", "--list", "--json"}` and a 30 second timeout, the message is "tesk-ipchange run did not finish within 30 s" and nothing more. The child's output is already captured in files, and that output is the best clue to where it got stuck. A caller could print `out` and `err` from the returned `ProgramRun`, but each test would have to remember to do so, whereas the timeout is reported here for all of them.

The failure has to be raised after the kill and the `waitpid`, not before. If the files were read while the child was still running, the message could miss something written just before it was killed. The order of these steps makes no difference to `timedOut` or to the wait status in `st`. Text that the child still holds in its own buffers is lost with `SIGKILL`, and a process started by the child could outlive it and keep writing, so the message shows what had reached the files by then.

A hung program may also have printed a great deal, so I limit each stream to its last 2000 bytes, with "..." in front when something is cut. I keep the end because the last lines are closest to the hang. An empty stream is shown as "(empty)", which makes it clear that nothing had reached its file. If the run above wrote only "waiting for lock" to standard error, the same first line is now followed by "standard output: (empty)" and "standard error: waiting for lock". A stream of 5000 bytes appears as "..." and its final 2000 bytes. The cut counts bytes, so it can split a multibyte character, which is acceptable in a diagnostic.

The existing sentence stays at the start of the message, so a check that looks for it as a substring still matches. A test should use a child that writes a known line and then sleeps past a short limit, and expect a non-fatal failure containing that line. Output of exactly 2000 bytes should appear whole, without the leading dots.

@@ -31,6 +31,14 @@
 std::string readWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The end of a captured text, short enough for a failure message.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxBytes) return text;
+  return "..." + text.substr(text.size() - kMaxBytes);
 }
 
 bool overridden(std::string_view entry, const std::vector<std::string>& env) {
@@ -98,11 +106,14 @@
     // With WNOHANG a result of 0 means that the child is still running.
     while (::waitpid(pid, &st, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << programPath().filename().string() << " " << (args.empty() ? "" : args[0])
-                      << " did not finish within " << timeout.count() << " s";
         r.timedOut = true;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &st, 0);
+        // Reported only now, when the child has ended and can add nothing more to its output.
+        ADD_FAILURE() << programPath().filename().string() << " " << (args.empty() ? "" : args[0])
+                      << " did not finish within " << timeout.count() << " s"
+                      << "\nstandard output: " << lastPart(readWhole(out))
+                      << "\nstandard error: " << lastPart(readWhole(err));
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
